The ARP refresh screen has two appearances, one while the refresh runs and one when it is done. Neither is described in one place. Loose colour constants, gauge setter calls and hand-built text formats with bare point sizes are spread over StartRefresh and OnRefreshed, so comparing or adjusting the two means piecing each together from several spots. Please make each appearance (gauge border, gauge colours, log heading size and colour) readable as a single definition that both methods draw from. The finished screens must look as they do today, with the same texts, colours, sizes and gauge range.

The refresh screen has two states, and each is a fixed set of visual choices: whether the gauge has a border, its bar and background colours, and the size and colour of the heading in the log. Today these choices are scattered. The five colours are separate QColor constants, the border flag is a literal in a setBorderVisible call, and the point sizes 9 and 12 are literals inside hand-built QTextCharFormat objects.

The awkward part is that the pairing exists only in the names and in the order of the calls. Nothing ties kRefreshBar to kRefreshBack, or either of them to the border being on, and kGrey does not say that it belongs to the refresh heading. Someone who changes the done state has to find three gauge setters, a format block and two constants, and a forgotten setter leaves the gauge with a value from the other state.

I replace the loose constants with a small struct, TScreenLook, and two constants of that type, kRefreshLook and kDoneLook. The refresh look has the border on, a 00FF00 bar on an FFFFFF background, and a 9 point heading in 808080. The done look has the border off, an FF0080 bar on E6E6F2, and a 12 point heading with no colour of its own. These are the values that the present lines use, so they only move.

Two helpers in the anonymous namespace apply a look. ApplyGaugeLook makes the three gauge calls, and InsertHeading builds the character format, inserts the text into the log's document and returns the cursor. I considered one function that draws a whole state, but the two methods differ in more than values: StartRefresh also sets the gauge range and inserts a picture, while OnRefreshed makes the gauge visible. A single function would need flags for those steps, which would be harder to read than the calls themselves. Keeping the struct and helpers local also means that the class declaration stays as it is.

The done heading needs care, because OnRefreshed sets only the font size and never a foreground. Putting black in kDoneLook would look equivalent under a light palette but would stop the text from following the log's own colour. So HeadingColor may be an invalid QColor, and InsertHeading calls setForeground only when isValid() is true. A default-constructed QColor is invalid, which makes QColor() a natural way to say that no colour is set.

In StartRefresh the cursor code has two steps that do nothing useful. A QTextCursor constructed from a document already stands at its beginning, so movePosition(QTextCursor::Start) has no effect. The setCharFormat call sets a format for later insertions, but the insertText call right after it passes the same format explicitly. InsertHeading therefore leaves both out. The step that does matter is log->setTextCursor: InsertEmbeddedSnippet inserts at the caret of the edit, so the caret has to stand after the heading. That is why the helper returns its cursor and StartRefresh passes the result to setTextCursor. OnRefreshed does not move the caret today, so it ignores the return value.

The order of the gauge calls in StartRefresh changes slightly. At present the border is set first, then the range and the progress, and the two colours come last. With the helper, all three appearance calls come before the range. This matters only for an intermediate repaint: TZtGauge derives from QProgressBar, whose setValue may repaint a visible bar at once. Under the present order such a repaint could still use the previous colours, whereas with the look applied first it already uses the refresh colours. The state at the end of the sequence is identical, and OnRefreshed keeps its order of border, colours and then progress.

Take a gauge that still has the done look, with no border and an FF0080 bar. When StartRefresh has set it up, both the present and the new lines leave borderVisible() true, barColor() at 00FF00, backColor() at FFFFFF, a range of 0 to 254 and progress() at 0. The log heading is " ARP cache update process." at 9 points in 808080, followed by the picture, in both versions.

For the done state, both versions leave borderVisible() false, barColor() at FF0080, backColor() at E6E6F2 and progress() at 0. The heading "\n ARP cache OK\n" is inserted at 12 points, and its format carries no foreground property. That last detail is the one that a careless version of this cleanup would change without anyone noticing.

A test can pin this down through the gauge's existing getters and the character format of the heading text in the document. It should check both states, and it should assert that the done heading has no explicit foreground as well as checking its size. It is also worth checking that the refresh heading comes before the picture, because that depends on the caret being placed from the returned cursor. No caller has to change, since the new names are private to this source file and the public members keep their meaning.

@@ -23,11 +23,39 @@
 namespace {
 
 constexpr int kControlsBackAfterMs = 1000;
-const QColor kRefreshBar(0x00, 0xFF, 0x00);
-const QColor kRefreshBack(0xFF, 0xFF, 0xFF);
-const QColor kDoneBar(0xFF, 0x00, 0x80);
-const QColor kDoneBack(0xE6, 0xE6, 0xF2);
-const QColor kGrey(0x80, 0x80, 0x80);
+
+// How one state of the refresh screen looks: the gauge and the heading in the log.
+struct TScreenLook {
+    bool GaugeBorder;
+    QColor GaugeBar;
+    QColor GaugeBack;
+    int HeadingPointSize;
+    QColor HeadingColor; // invalid: the heading keeps the log's own text colour
+};
+
+const TScreenLook kRefreshLook{true, QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0xFF),
+                               9, QColor(0x80, 0x80, 0x80)};
+const TScreenLook kDoneLook{false, QColor(0xFF, 0x00, 0x80), QColor(0xE6, 0xE6, 0xF2),
+                            12, QColor()};
+
+void ApplyGaugeLook(TZtGauge *pbar, const TScreenLook &look)
+{
+    pbar->setBorderVisible(look.GaugeBorder);
+    pbar->setBarColor(look.GaugeBar);
+    pbar->setBackColor(look.GaugeBack);
+}
+
+// Inserts `text` at the start of the log; the returned cursor stands after it.
+QTextCursor InsertHeading(QTextEdit *log, const QString &text, const TScreenLook &look)
+{
+    QTextCharFormat f;
+    f.setFontPointSize(look.HeadingPointSize);
+    if (look.HeadingColor.isValid())
+        f.setForeground(look.HeadingColor);
+    QTextCursor c(log->document());
+    c.insertText(text, f);
+    return c;
+}
 
 } // namespace
 
@@ -66,27 +94,20 @@
 
     // The gauge counts every address of the /24 (the session's progress
     // moves it); its colours say this is no scan.
-    m_w.pbar->setBorderVisible(true);
+    ApplyGaugeLook(m_w.pbar, kRefreshLook);
     m_w.pbar->setMinValue(0);
     // 254 covers the hosts of the /24 until a successful start replaces the maximum with the
     // session's expected count.
     m_w.pbar->setMaxValue(254);
     m_w.pbar->setProgress(0);
-    m_w.pbar->setBarColor(kRefreshBar);
-    m_w.pbar->setBackColor(kRefreshBack);
     m_w.lbProgress->setText(QStringLiteral("ARP refresh..."));
 
     QTextEdit *log = m_w.MemoLog;
     log->clear();
     log->setReadOnly(false);
-    QTextCursor c(log->document());
-    c.movePosition(QTextCursor::Start);
-    QTextCharFormat f;
-    f.setFontPointSize(9);
-    f.setForeground(kGrey);
-    c.setCharFormat(f);
-    c.insertText(QStringLiteral(" ARP cache update process.\n"), f);
-    log->setTextCursor(c);
+    // The picture goes in at the caret, so the caret moves behind the heading.
+    log->setTextCursor(
+        InsertHeading(log, QStringLiteral(" ARP cache update process.\n"), kRefreshLook));
     InsertEmbeddedSnippet(log, QStringLiteral("scanning_04.rtf"));
     // The picture is taller than the log: its first line stays in view.
     log->moveCursor(QTextCursor::Start);
@@ -110,18 +131,13 @@
 void TArpRefreshController::OnRefreshed()
 {
     RebootRefreshMode = false;
-    m_w.pbar->setBorderVisible(false);
-    m_w.pbar->setBarColor(kDoneBar);
-    m_w.pbar->setBackColor(kDoneBack);
+    ApplyGaugeLook(m_w.pbar, kDoneLook);
     m_w.pbar->setProgress(0);
     m_w.pbar->setVisible(true);
 
     QTextEdit *log = m_w.MemoLog;
     log->clear();
-    QTextCursor c(log->document());
-    QTextCharFormat f;
-    f.setFontPointSize(12);
-    c.insertText(QStringLiteral("\n ARP cache OK\n"), f);
+    InsertHeading(log, QStringLiteral("\n ARP cache OK\n"), kDoneLook);
 
     m_w.lbProgress->setText(QStringLiteral("ARP cache updated"));
     // Timer2 leaves the done message on screen for 1000 ms before Timer2Timer brings the controls
